Putting back a saved area can cost a full redraw. If nothing usable was saved, or if a draw made since the save reaches outside the area, the record forgets every draw the frame holds, and the next frame that draws anything is drawn whole. This happens even though only the pixels of that area are in doubt, and even when the area lies outside the frame.

After a put-back, the next frame should be redrawn only where it differs from what the frame holds and where the pixels can no longer be told from the record. The finished picture must stay the same as a whole redraw would make it.

PutBack has two outcomes today. If savedAt_ is set and every draw in drawn_ from that position on lies within the area, it cuts drawn_ back to savedAt_ and the record stays exact. In all other cases it clears drawn_, sets drawnKnown_ to false and resets savedAt_. Close tests drawnKnown_ before it calls FindDamage, so the next frame with any draws gets kFrame as its only region.

That second outcome throws away far more than was lost. Putting pixels back changes nothing outside the area, so every draw in drawn_ still describes the frame there. Only the pixels inside the area are in doubt, and sometimes not even those. The display device calls PutBack with its cursor rectangle, which is probably small, so a whole-frame redraw is a poor trade for it.

Take a frame that holds a background over (0,0,800,600) and a button at (100,100,200,130). The area (300,300,332,332) is put back while savedAt_ is kNoSave. Under the present lines drawn_ is emptied, and a next frame with the same two draws is drawn again over all 800x600 pixels. Under the new lines both draws stay in drawn_, followed by an entry for the doubtful area. FindDamage matches the two draws and reports just (300,300,332,332), so the background is needed only there and the button not at all.

The record needs a way to say that an area is unknown. A separate list of such rectangles would be the obvious form, but it would need a new member in the class, and Close would have to merge it into regions_. FindDamage already adds the areas of draws that the two frames do not share. So I put an entry into drawn_ that no real draw can equal: LostArea makes an image draw with an empty source and both scales at zero. Take is promised draws whose area is not empty, and an image at scale zero covers nothing, so a real draw should never compare equal to it. The entry lives only in drawn_, which serves for comparison; the draws sent to the target should come only from drawing_, which is worth confirming in the rest of Close.

With a usable save, the area holds what the first savedAt_ draws made. I drop the later draws that lie within the area, since they are undone, and keep those that reach outside, since their outer part is still on the frame. If a kept draw overlaps the area, the record claims pixels there that are gone, so the area is marked lost. If none overlaps, the record is exact and needs no mark. For example, after a save a label is drawn at once at (320,310,420,330), and then (300,300,332,332) is put back. Today that loses everything. Now the label stays and the area is marked, so a next frame without the label redraws about (300,300,420,332), because AddDamage joins the two overlapping rectangles. A label at (600,10,700,30) would need no mark at all.

Without a usable save, nothing says what the area holds, so it is always marked. Draws that lie within it can be dropped from the whole of drawn_, because their pixels are covered by the mark. This also removes earlier marks that lie inside the area, so putting back the same place repeatedly does not pile them up. The cost is that dropped draws count as differences for FindDamage, which gives up beyond kMostChangedDraws, but then the frame is drawn whole, which is what happens now.

savedAt_ can keep its value after a put-back, because only entries from that position on are removed or appended. A second put-back from the same save therefore still works. An area that is empty once clipped to the frame changes no pixel, so PutBack returns before touching the record. When drawnKnown_ is already false there is nothing to refine, and it returns there too.

Take needs a small adjustment for draws made at once. A draw that lies wholly within a lost area changes only pixels that the next frame redraws anyway, so recording it would just use up the difference limit. Leaving it out is also safe if the mark is later undone: the mark goes only when the area put back contains it, and so contains the draw as well. A draw that reaches beyond the lost area is still recorded.

Tests should compare the resulting picture with a whole redraw, and pin down the regions passed to Limit. The useful cases are a put-back without a save, one with a later draw that straddles the area, one with a later draw elsewhere, two put-backs from one save, and an area off the frame. The case where all later draws lie within the area should keep giving no damage for an unchanged frame.

@@ -1,6 +1,7 @@
 #include "framework/gfx/DrawRecord.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "framework/gfx/FrameDamage.h"
 #include "framework/gfx/FrameSize.h"
@@ -9,6 +10,25 @@
 namespace {
 
 const Rect kFrame{0, 0, kFrameWidth, kFrameHeight};
+
+bool LiesWithin(const Rect& inner, const Rect& outer) {
+    return Rect::Intersect(inner, outer) == inner;
+}
+
+// Stands among the draws the frame holds for an area whose pixels they no longer tell. No draw
+// that changes a pixel shows an empty picture at no scale, so this one matches no draw of the
+// next frame and its area counts as changed. It is only compared, never drawn.
+DrawOp LostArea(const Rect& area) {
+    DrawOp op;
+    op.scaleX = 0;
+    op.scaleY = 0;
+    op.area = area;
+    return op;
+}
+
+bool IsLostArea(const DrawOp& op) {
+    return op.kind == DrawOp::Kind::Image && op.source.IsEmpty() && op.scaleX == 0 && op.scaleY == 0;
+}
 
 }  // namespace
 
@@ -25,7 +45,12 @@
     target_.Limit(nullptr);
     target_.Draw(op);
     AddDamage(unshown_, op.area);
-    if (drawnKnown_) drawn_.push_back(op);
+    if (!drawnKnown_) return;
+    // The next frame draws a lost area again whatever landed there, so such a draw is not held.
+    const bool lost = std::any_of(drawn_.begin(), drawn_.end(), [&op](const DrawOp& held) {
+        return IsLostArea(held) && LiesWithin(op.area, held.area);
+    });
+    if (!lost) drawn_.push_back(op);
 }
 
 void DrawRecord::Close() {
@@ -34,6 +59,7 @@
     // A frame that draws nothing leaves the picture as it is, and so the draws it holds.
     if (drawing_.empty()) return;
     regions_.clear();
+    // Lost areas among the draws held match nothing in this frame, so they are drawn again too.
     if (!byRegions_ || !drawnKnown_ || !FindDamage(drawn_, drawing_, regions_)) regions_.assign(1, kFrame);
     // The regions are disjoint, so no pixel is drawn twice: each is drawn as the whole frame
     // draws it, draw by draw in the frame's order.
@@ -52,18 +78,22 @@
 }
 
 void DrawRecord::PutBack(const Rect& area) {
-    AddDamage(unshown_, Rect::Intersect(area, kFrame));
-    // What was saved returns: the draws made since are undone, if all of them lay within it.
-    const bool undone =
-        savedAt_ != kNoSave && std::all_of(drawn_.begin() + static_cast<std::ptrdiff_t>(savedAt_), drawn_.end(),
-                                          [&area](const DrawOp& op) { return Rect::Intersect(op.area, area) == op.area; });
-    if (undone) {
-        drawn_.resize(savedAt_);
-        return;
-    }
-    drawnKnown_ = false;
-    drawn_.clear();
-    savedAt_ = kNoSave;
+    const Rect back = Rect::Intersect(area, kFrame);
+    AddDamage(unshown_, back);
+    if (back.IsEmpty() || !drawnKnown_) return;
+    // Outside the area the frame is as it was, so the draws that reach there stay. Those within
+    // it go: made since the save they are undone, and without a save the area is lost anyway.
+    const bool saved = savedAt_ != kNoSave;
+    const auto first = static_cast<std::ptrdiff_t>(saved ? savedAt_ : 0);
+    drawn_.erase(std::remove_if(drawn_.begin() + first, drawn_.end(),
+                                [&back](const DrawOp& op) { return LiesWithin(op.area, back); }),
+                 drawn_.end());
+    // The area holds what the draws before the save made, unless a later one that stays claims
+    // a part of it.
+    const bool told = saved && std::none_of(drawn_.begin() + first, drawn_.end(), [&back](const DrawOp& op) {
+        return !Rect::Intersect(op.area, back).IsEmpty();
+    });
+    if (!told) drawn_.push_back(LostArea(back));
 }
 
 void DrawRecord::LetGo(std::unique_ptr<Image> image) {
